When the zoomed size of a picture is truncated, the view disagrees with itself. A picture 1023 pixels wide at zoom 0.25 is drawn on 255 pixels, yet the position lookup returns other columns than those drawn, and cropping right up to the edge loses the last three.

Enlarged, cropping drops a pixel that the selection's right or bottom edge only partly covers, so a selection inside one pixel crops nothing.

Lookup and cropping should match what is drawn. Exact zoom sizes should look up as before, and a picture too small to be drawn should not be cropped.

The view turns screen positions into picture pixels in two different ways. SamplePicture, which fills the pixels that are drawn, takes the distance from the left edge of rcDest, multiplies it by the picture's width and divides by the width of rcDest. ViewToImage takes the same kind of distance and divides it by m_dZoom. The two agree only when the drawn width is exactly the picture's width times the zoom.

That is not always so, because the zoomed size is a whole number of pixels, truncated toward zero. A picture 1023 pixels wide at zoom 0.25 would need 255.75 pixels and gets 255. Each drawn pixel then stands for slightly more than four columns, while ViewToImage still counts exactly four, so the difference grows from left to right.

At drawn position 254, the last one, SamplePicture computes 254 * 1023 / 255 and shows column 1018. ViewToImage computes 254 / 0.25 and answers 1016. Whatever reads a pixel through ViewToImage, which probably includes the readout under the mouse, therefore describes a column that is not the one on the screen.

OnImageCrop inherits the error, since it passes both corners of m_tracker through ViewToImage. A selection that ends exactly at the right edge of that picture has its exclusive edge at 255, which becomes 1020, and columns 1020 to 1022 are lost. At zoom 1/512 the same width is drawn on a single pixel. Selecting that pixel gives an end of 512, about half of the picture, although the whole width is what the pixel represents.

Enlarged pictures have no truncation, but the crop has another fault there. Both edges are rounded down, although the far edge is exclusive. At zoom 16, a selection from 4 to 24 touches columns 0 and 1, yet it becomes 0 to 1 and keeps only column 0. A selection from 3 to 13 lies inside column 0 and becomes 0 to 0, for which CropBitmap returns null, so the user chooses crop and nothing happens. The near edge keeps a partly covered pixel and the far edge drops it, and I see no reason for that difference.

The cause in both cases is that the mapping exists once for drawing and once for everything else. I want a single definition of which picture pixel lies at a drawn position, used by SamplePicture, ViewToImage and OnImageCrop. A small struct in the anonymous namespace, SPictureAxis, is enough: it holds the picture's extent and the drawn extent along one axis, and the same code serves columns and rows.

Correcting only ViewToImage would not be enough, because the crop needs a separate rule for its exclusive edge. I could also change the drawing to divide by the zoom, but then the last columns of a truncated picture would never be sampled. The stretch over the whole drawn rectangle is the sensible behaviour, so the lookup has to follow the drawing. The pixels drawn therefore stay as they are: PixelAt does the same integer multiplication and division for the non-negative positions that SamplePicture passes.

PixelAt also has to serve positions outside the picture, because the mouse can be over the hatched background. C++ integer division truncates toward zero, which would turn a position just left of the picture into column 0 and make it look like a hit. I therefore round down explicitly when the remainder is negative. For ten columns drawn on 160 pixels, position -1 gives -1, as the present std::floor does. The product is computed in int64_t, so a large picture does not overflow it.

The exclusive edge needs more care than simply rounding up. With 1023 columns on 255 pixels, a selection ending at 100 corresponds to 401.18, and rounding up to 402 would take in column 401, which is drawn at position 100, just outside the selection. EndBefore therefore takes the larger of two values: the pixel at the last selected position plus one, and the pixel drawn at the exclusive edge. When the picture is reduced, the second value includes the columns skipped between drawn positions and stops before the next drawn one. When it is enlarged, the first value keeps the partly covered pixel.

With these rules the examples come out right. Position 254 of the 1023-wide picture maps to 1018, an edge at 255 maps to 1023, and the one-pixel drawing at zoom 1/512 also ends at 1023. At zoom 16, the selection from 4 to 24 gives columns 0 and 1, and the one from 3 to 13 gives column 0. Where the edges fall on whole pixels of an enlarged picture, or the size divides evenly when reduced, the crop is what it is today.

Keeping partly covered pixels brings one danger: an empty selection, which a mere click leaves behind, must not become a one-pixel crop. At present its two edges map to the same pixel and the crop is empty, so I return early to keep that outcome. m_tracker is a public member, and the present swaps accept a rectangle with negative width or height. I pass its corners through SelectionRect before measuring, so such a rectangle still works and the swaps are no longer needed. The existing clamp to the image's size stays after the new calculation.

A zoomed size can also truncate to zero, and then there is nothing to divide by. For ViewToImage I keep the division by the zoom in that case, so a view without an image, or with one too small to draw, answers as it does now. OnImageCrop returns instead, because nothing of the picture is on the screen to be selected. This is a small change in behaviour, since today an invisible picture can still be cropped, but it follows from cropping what is drawn.

I take the drawn extent from ZoomedSize rather than from m_nDrawWidth and m_nDrawHeight. Those members are recomputed at every drawing, so they lag behind a zoom that has not been painted yet, while the present division uses m_dZoom as it stands at the call. The offsets remain those of the last drawing, as the header's comment on ViewToImage says. No declaration has to change, and the program's tests, which compare ViewToImage with expected points, call it in the same way.

The arithmetic is simple enough to be constexpr, so I can pin the essential values with static_assert beside the struct: the truncated picture's last position and end, a position before the edge, and a partly covered enlarged pixel. A view test should go further. It should compare ViewToImage with the drawn colours for a picture 1023 pixels wide at zoom 0.25, and crop it up to its right edge. At zoom 16 it should crop a selection inside one pixel, and check that an empty selection creates no document. Rows deserve the same cases, since they are counted from the top on the screen and from the bottom in storage.

@@ -150,6 +150,32 @@
     }
 }
 
+// One axis of a drawn picture: nPicture of its pixels spread over nDrawn (at least 1) pixels of the
+// screen, nearest neighbour. Drawing, ViewToImage and cropping all count with it, so that they agree
+// also when the drawn size was truncated and is not quite the picture's size times the zoom. Positions
+// count from the picture's left or top edge.
+struct SPictureAxis {
+    int64_t nPicture;
+    int64_t nDrawn;
+
+    // The picture pixel drawn at nPosition. Rounded down also before the picture, so that it is
+    // negative there; nPicture or more behind the far edge.
+    constexpr int PixelAt(int64_t nPosition) const
+    {
+        const int64_t nScaled = nPosition * nPicture;
+        const int64_t nPixel = nScaled / nDrawn;
+        return int(nScaled % nDrawn < 0 ? nPixel - 1 : nPixel);
+    }
+    // The exclusive end, in picture pixels, of a selection that stops before position nEnd. Enlarged,
+    // the pixel at the last selected position is kept however little of it is covered. Reduced, the
+    // pixels skipped between that position and nEnd are kept too, but not the one drawn at nEnd.
+    constexpr int EndBefore(int64_t nEnd) const { return std::max(PixelAt(nEnd - 1) + 1, PixelAt(nEnd)); }
+};
+static_assert(SPictureAxis{1023, 255}.PixelAt(254) == 1018 && SPictureAxis{1023, 255}.EndBefore(255) == 1023,
+              "a picture drawn at a truncated size must be counted up to its last pixel");
+static_assert(SPictureAxis{10, 160}.PixelAt(-1) == -1 && SPictureAxis{10, 160}.EndBefore(24) == 2,
+              "positions before the picture lie outside it, and partly covered pixels are selected");
+
 // Converts the part of a picture (rows stored bottom-up) that falls inside rcClip, when the whole
 // picture is stretched over rcDest nearest neighbour, into the top-left corner of buffer (RGB32, grown
 // when too small). Only those pixels are read, so the cost follows the clip, not the image. Returns
@@ -160,16 +186,15 @@
     if (rcPart.isEmpty() || image.isNull())
         return {};
 
-    // Destination pixel (x, y) shows picture pixel ((x - left) * width / dest width, likewise down); the
-    // picture's top row is the last stored row.
-    const int64_t nWidth = image.width(), nHeight = image.height();
+    // The picture's top row is the last stored row.
+    const SPictureAxis across{image.width(), rcDest.width()}, down{image.height(), rcDest.height()};
     SSampling s;
     s.columns.resize(size_t(rcPart.width()));
     s.rows.resize(size_t(rcPart.height()));
     for (int x = 0; x < rcPart.width(); ++x)
-        s.columns[size_t(x)] = uint32_t((rcPart.left() + x - rcDest.left()) * nWidth / rcDest.width());
+        s.columns[size_t(x)] = uint32_t(across.PixelAt(rcPart.left() + x - rcDest.left()));
     for (int y = 0; y < rcPart.height(); ++y)
-        s.rows[size_t(y)] = int(nHeight - 1 - (rcPart.top() + y - rcDest.top()) * nHeight / rcDest.height());
+        s.rows[size_t(y)] = image.height() - 1 - down.PixelAt(rcPart.top() + y - rcDest.top());
 
     if (buffer.width() < rcPart.width() || buffer.height() < rcPart.height() ||
         buffer.format() != QImage::Format_RGB32) {
@@ -394,15 +419,20 @@
     CLumivoDoc* pDoc = GetDocument();
     if (!pDoc || !pDoc->m_pBitmap)
         return;
-    const QPoint ptTopLeft = ViewToImage(m_tracker.topLeft());
-    const QPoint ptBottomRight = ViewToImage(m_tracker.topLeft() + QPoint(m_tracker.width(), m_tracker.height()));
+    // The selection counted from the drawn picture's top-left corner, whichever way it was dragged.
+    const QPoint ptCorner = m_tracker.topLeft() + GetScrollPosition() - QPoint(m_nOffsetX, m_nOffsetY);
+    const QRect rc = SelectionRect(ptCorner, ptCorner + QPoint(m_tracker.width(), m_tracker.height()));
+    const QSize sizeZoomed = ZoomedSize();
+    // Nothing is selected by a mere click, nor from a picture too small at this zoom to be drawn.
+    if (rc.isEmpty() || sizeZoomed.isEmpty())
+        return;
+    // Every picture pixel the selection touches, also those it covers only in part.
+    const SPictureAxis across{pDoc->m_nWidth, sizeZoomed.width()}, down{pDoc->m_nHeight, sizeZoomed.height()};
+    int x1 = across.PixelAt(rc.left());
+    int x2 = across.EndBefore(rc.left() + rc.width());
     // Rows counted from the top become stored scan lines, counted from the bottom.
-    int x1 = ptTopLeft.x(), x2 = ptBottomRight.x();
-    int nLower = pDoc->m_nHeight - ptBottomRight.y(), nUpper = pDoc->m_nHeight - ptTopLeft.y();
-    if (x2 < x1)
-        std::swap(x1, x2);
-    if (nLower >= nUpper)
-        std::swap(nLower, nUpper);
+    int nLower = pDoc->m_nHeight - down.EndBefore(rc.top() + rc.height());
+    int nUpper = pDoc->m_nHeight - down.PixelAt(rc.top());
     // Clamped to the image's size, so a selection past an edge keeps the last column or row.
     x1 = std::max(x1, 0);
     nLower = std::max(nLower, 0);
@@ -453,9 +483,17 @@
 
 QPoint CLumivoView::ViewToImage(QPoint ptClient) const
 {
-    const QPoint ptScroll = GetScrollPosition();
-    return {int(std::floor((ptClient.x() + ptScroll.x() - m_nOffsetX) / m_dZoom)),
-            int(std::floor((ptClient.y() + ptScroll.y() - m_nOffsetY) / m_dZoom))};
+    // Counted from the drawn picture's top-left corner.
+    const QPoint pt = ptClient + GetScrollPosition() - QPoint(m_nOffsetX, m_nOffsetY);
+    const QSize sizeZoomed = ZoomedSize();
+    // With no picture drawn there are no pixels to agree with: only the zoom counts.
+    if (sizeZoomed.isEmpty())
+        return {int(std::floor(pt.x() / m_dZoom)), int(std::floor(pt.y() / m_dZoom))};
+    // The pixel SamplePicture draws there, which is not always the position divided by the zoom: the
+    // zoomed size is truncated.
+    const CLumivoDoc* pDoc = GetDocument();
+    const SPictureAxis across{pDoc->m_nWidth, sizeZoomed.width()}, down{pDoc->m_nHeight, sizeZoomed.height()};
+    return {across.PixelAt(pt.x()), down.PixelAt(pt.y())};
 }
 
 void CLumivoView::mouseMoveEvent(QMouseEvent* pEvent)
